The layout test for the hole value panels types a new value into control after control and commits once. If editing one value disturbs another that is typed later, the later typing hides it, and nothing compares the rest of the row after a single edit. People usually change just one value.

For every layout of each kind, please cover changing only the name, or only one number that is written as shown. After the commit, that value should be new and the others as stored, leaving aside a number the mode zeroes. A panel opened afterwards should show the same.

The helper that checks what a panel shows also does the typing. It goes through the row's columns, compares each control with the stored value, and immediately types a new one: the column name followed by " new" for a text, and `static_cast<double>(i) + 1.5` for a number. The commit comes only after that pass, so by then the name and the ordinary numbers have all been replaced.

That is a good check that values do not end up in each other's columns, but the typing order leaves a blind spot. If the handler of one spinner also changes a control further along the row, the loop reaches that control afterwards and types over the damage. The commit then writes the typed number and the check passes.

Damage in the other direction is already caught. If a later edit changes an earlier control, nothing types over it again, and the earlier column holds the wrong number after the commit. So the gap concerns an edit that reaches forward in the row, and also a commit that mishandles a value nobody touched, because the existing pass leaves hardly any value untouched.

Take a counterbored row whose list starts with `Name`, `Diameter`, `MainDepth`. The stored diameter is 2.25 and the stored depth is 3.25. Suppose the diameter's callback wrongly copied its value into the depth. Today the pass types 2.5 into the diameter, the depth becomes 2.5 as well, then the pass types 3.5 into the depth, and the commit stores 2.5 and 3.5 as expected. When only the diameter is typed, the commit stores 2.5 in `MainDepth`, and a check that expects 3.25 fails.

The second input is the smallest row, a simple hole with only `Name` and `Diameter`. Changing just the name should give "Name new" and leave 2.25 in the diameter. At present this row always has both values typed before its commit, so the stored 2.25 is never expected to survive there.

One alternative is to run the existing pass in reverse column order too. That would expose forward damage between controls, but every ordinary value would still be typed, so it would say nothing about how a commit treats an untouched one. Editing one column per panel covers both questions, and a failure names the edit that caused it.

I want both tests to type in the same way, so I move the typing into `TypeNew`, which picks the editor or the spinner from the column, and the number into `TypedNumber`. The existing pass calls them and types exactly what it types now. The typed number is a quarter above the stored one, so the numbers keep their order along the row, and no typed number equals any stored number. A value in the wrong column therefore still shows.

The expected row comes from one function, `CellAfterEdit`. For the edited index it gives the new text or number, and for any other index it asks `CellFor`, the same function that fills the row in the first place. The check of the row and the check of the reopened panel both use it, so the two cannot disagree about what was expected.

Not every column can be edited this way. A mode or an anchor is not an ordinary number, so neither is typed, but both are still compared in the row afterwards. A number the stored mode zeroes is shown as 0 and is not typed today either. After an unrelated edit I leave it out of the comparison, because this test is about values that a commit should preserve, and expecting the stored number there would contradict the mode's rule. `IsZeroed` and `IsPlainNumber` put these distinctions in one place.

The single edit is tried on the name and on the plain numbers. A thread description, when the layout has one, is compared as an untouched text after each of those edits. That matters because it stands above the thread diameter on the grid although it comes last in the stored order, which makes it a likely victim of an index that is off by one.

Checking the row is the main part, but I also open a second panel on the same row. The first panel and its UI object go out of scope before that, so the second one gets a fresh UI object, whose values are made on the first request, and must load from the table. It should show the new value, with the others as they were. Lengths are compared in metres and angles in radians, with the factors and the 1e-12 tolerance that the existing pass uses. The stored numbers are compared to within 1e-9, since a commit may well write an untouched number back after a unit conversion.

I run this for every layout and not just the fullest, because the optional columns shift the positions of those after them. That means two panels for each edited column of each layout, on a fresh one-row standard each time. There are twenty layouts per kind, from the four combinations of depth and bottom angle with five thread variants each, and about a dozen columns at most, so the cost should stay small.

With that many combinations, the failure message has to say which one broke. The existing test already builds a trace from the column names, so I turn that into `ListOf` and use it in both places, with the same text as before in the old test. The new trace puts the edited column first. The comment at the top of the file lists what is covered, so it gains the single edit.

No panel code should need to change for this. The new expectations follow from what the file already demands: values are shown as stored, and a commit writes what is shown. I still have to confirm by running it that no kind links two of its spinners on purpose. The modes used here probably rule that out, since a number that is not given is zeroed instead of computed.

@@ -1,7 +1,7 @@
 // What every hole value panel does alike, run for each of the five kinds: numbering and placing
-// every layout and carrying each value to and from its own column, a row of another size, a
-// read-only row, titles, and host failures through the factory and the adapter. Each kind's own
-// rules are tested beside its panel.
+// every layout and carrying each value to and from its own column, one value edited alone, a row
+// of another size, a read-only row, titles, and host failures through the factory and the adapter.
+// Each kind's own rules are tested beside its panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,20 @@
   return std::holds_alternative<int>(own.Cell) || std::get<double>(own.Cell) != 0.0;
 }
 
+// A number the stored mode shows and writes as 0, whatever the row holds.
+bool IsZeroed(const Kind& kind, const std::string& column) {
+  for (const OwnColumn& own : kind.Own)
+    if (own.Column == column) return kind.ZeroedByMode.count(own.Control) > 0;
+  return false;
+}
+
+// A number a commit writes as shown: no text, mode or anchor, and not zeroed by the mode.
+bool IsPlainNumber(const Kind& kind, const std::string& column) {
+  for (const OwnColumn& own : kind.Own)
+    if (own.Column == column) return !IsFixed(own) && !IsZeroed(kind, column);
+  return !IsText(column);
+}
+
 struct Flags {
   bool Depth, BottomAngle, Thread, ThreadDepth, ThreadDescription;
 };
@@ -138,6 +152,27 @@
   return position + 0.25;
 }
 
+// The number typed over the one at an index of the column list (from 0): a quarter above it, so
+// the numbers keep their order and a typed one equals no stored one.
+double TypedNumber(std::size_t index) { return static_cast<double>(index) + 1.5; }
+
+// What the cell at an index of the column list should hold once the value at `edited`, and no
+// other, was typed anew and committed.
+ORKStandardCellValue CellAfterEdit(const Kind& kind, const std::vector<std::string>& columns,
+                                   std::size_t index, std::size_t edited) {
+  const std::string& column = columns[index];
+  if (index != edited) return CellFor(kind, column, static_cast<int>(index) + 1);
+  if (IsText(column)) return ORKUnicodeString(column + " new");
+  return TypedNumber(index);
+}
+
+// The columns in one line, to tell the layouts apart in a failure.
+std::string ListOf(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& c : columns) list += c + " ";
+  return list;
+}
+
 StandardFixture::Options Layout(const Kind& kind, const Flags& f, bool readOnly = false) {
   const std::vector<std::string> columns = ColumnsOf(kind, f);
   std::vector<ORKStandardCellValue> row;
@@ -174,6 +209,16 @@
 void WalkTree(ORKDialog* d, const std::function<void(ORKDialog*)>& f) {
   f(d);
   for (ORKDialog* c : d->GetChildren()) WalkTree(c, f);
+}
+
+// Types the new text or number of the column at an index into its control.
+ORKActionResult TypeNew(const Kind& kind, const HoleValueHarness& h,
+                        const std::vector<std::string>& columns, std::size_t index) {
+  const std::string& column = columns[index];
+  const std::string control = ControlFor(kind, column);
+  if (IsText(column))
+    return ORKUserActions::Type(h.Editor(control), ORKUnicodeString(column + " new"));
+  return ORKUserActions::Set(h.Spinner(control), TypedNumber(index));
 }
 
 // Each value of the row on the grid row its column gives and showing its own column's number;
@@ -190,7 +235,7 @@
     EXPECT_EQ(h.Row(control), ExpectedRow(columns, i));
     if (IsText(column)) {
       EXPECT_EQ(h.Text(control), column + " text");
-      EXPECT_TRUE(ORKUserActions::Type(h.Editor(control), ORKUnicodeString(column + " new")));
+      EXPECT_TRUE(TypeNew(kind, h, columns, i));
       continue;
     }
     ORKDlgSpinner* spinner = h.Spinner(control);
@@ -199,8 +244,8 @@
     const double unit = IsAngle(column) ? kDeg : kMm;
     EXPECT_NEAR(spinner->GetValue(), zeroed ? 0.0 : (static_cast<double>(i) + 1.25) * unit, 1e-12);
     if (zeroed) continue;
-    typed[column] = static_cast<double>(i) + 1.5;
-    EXPECT_TRUE(ORKUserActions::Set(spinner, typed[column]));
+    typed[column] = TypedNumber(i);
+    EXPECT_TRUE(TypeNew(kind, h, columns, i));
   }
   return typed;
 }
@@ -222,6 +267,40 @@
   EXPECT_EQ(f.Text("Name", 1), "Name new");
 }
 
+// The row after a commit of one edit: the edited value new, the others as the layout stored them
+// (a value zeroed by the mode is not one a commit keeps, so it is left out).
+void CheckRowAfterEdit(const Kind& kind, const StandardFixture& f,
+                       const std::vector<std::string>& columns, std::size_t edited) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& column = columns[i];
+    if (IsZeroed(kind, column)) continue;
+    const ORKStandardCellValue cell = CellAfterEdit(kind, columns, i, edited);
+    if (const auto* text = std::get_if<ORKUnicodeString>(&cell)) {
+      EXPECT_EQ(f.Text(column, 1), text->ConvertToUTF8()) << column;
+    } else if (const auto* integer = std::get_if<int>(&cell)) {
+      EXPECT_EQ(f.Integer(column, 1), *integer) << column;
+    } else {
+      EXPECT_NEAR(f.Real(column, 1), std::get<double>(cell), 1e-9) << column;
+    }
+  }
+}
+
+// The texts and plain numbers that a panel opened on the row after that commit shows.
+void CheckShownAfterEdit(const Kind& kind, const HoleValueHarness& h,
+                         const std::vector<std::string>& columns, std::size_t edited) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& column = columns[i];
+    const std::string control = ControlFor(kind, column);
+    const ORKStandardCellValue cell = CellAfterEdit(kind, columns, i, edited);
+    if (const auto* text = std::get_if<ORKUnicodeString>(&cell)) {
+      EXPECT_EQ(h.Text(control), text->ConvertToUTF8()) << control;
+    } else if (IsPlainNumber(kind, column)) {
+      const double unit = IsAngle(column) ? kDeg : kMm;
+      EXPECT_NEAR(h.Value(control), std::get<double>(cell) * unit, 1e-12) << control;
+    }
+  }
+}
+
 class HoleValuePanelKinds : public testing::TestWithParam<Kind> {};
 
 // Every layout of the kind: the controls of exactly its columns, each value on the row its column
@@ -230,9 +309,7 @@
   const Kind& kind = GetParam();
   for (const Flags& flags : EveryLayout()) {
     const std::vector<std::string> columns = ColumnsOf(kind, flags);
-    std::string trace;
-    for (const std::string& c : columns) trace += c + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(ListOf(columns));
     StandardFixture f(Layout(kind, flags));
     auto ui = f.UIForRow(1);
     HoleValueHarness h(ui.Get());
@@ -245,6 +322,33 @@
     const std::map<std::string, double> typed = CheckShownAndType(kind, h, columns);
     ASSERT_EQ(h.Commit(), S_OK);
     CheckStored(kind, f, typed);
+  }
+}
+
+// The name or one plain number edited alone, in every layout: the commit stores it and keeps the
+// other values, and a panel opened on the row afterwards shows them so. Typing into every control
+// before the commit would hide an edit that disturbs a control typed after it.
+TEST_P(HoleValuePanelKinds, EditOfOneValueKeepsTheOthers) {
+  const Kind& kind = GetParam();
+  for (const Flags& flags : EveryLayout()) {
+    const std::vector<std::string> columns = ColumnsOf(kind, flags);
+    for (std::size_t edited = 0; edited < columns.size(); ++edited) {
+      if (columns[edited] != "Name" && !IsPlainNumber(kind, columns[edited])) continue;
+      SCOPED_TRACE(columns[edited] + " alone in: " + ListOf(columns));
+      StandardFixture f(Layout(kind, flags));
+      {
+        auto ui = f.UIForRow(1);
+        HoleValueHarness h(ui.Get());
+        ASSERT_NE(h.Panel(), nullptr);
+        ASSERT_TRUE(TypeNew(kind, h, columns, edited));
+        ASSERT_EQ(h.Commit(), S_OK);
+      }
+      CheckRowAfterEdit(kind, f, columns, edited);
+      auto ui = f.UIForRow(1);
+      HoleValueHarness h(ui.Get());
+      ASSERT_NE(h.Panel(), nullptr);
+      CheckShownAfterEdit(kind, h, columns, edited);
+    }
   }
 }
 
